The visual table model answers for indexes that are not its own cells. Given an index from another table's model, it returns the text of whichever of its own cells has the same row and column. If the row lies past its end, it still hands out the column's look, and it reports the index as enabled whatever its row and column. An index that does not refer to a cell of this table should yield no data for any role and no item flags, so that a mixed-up index cannot show the wrong row's path or problem. Results for the model's own cells must stay as they are.

`data` and `flags` both have to decide whether the index they receive refers to a cell of this table, and at present they decide it differently. `data` accepts any valid index whose column is below `columns_.size()`. `flags` accepts any valid index at all. Neither looks at which model the index belongs to, and the comment in `data` says openly that the row is not checked there.

`QModelIndex::isValid` promises less than this code takes from it. It says that the row and column are not negative and that the index has some model. It does not say that the model is this one, or that the position exists in this table. An index made by a different model passes the test just as well as one of our own, and its row and column are then read as if they were coordinates in `rows_` and `columns_`.

The worst case is an index that happens to fit. Suppose this table has 3 rows and 2 columns, and `data` is given index (1, 1) from another report's model. Today 1 is below the column count of 2, so the function goes on to treat the index as one of its own, and for the display role the caller gets this table's text at row 1, column 1. The answer looks normal but belongs to an unrelated row. Since the cells hold names, paths and problem texts, nothing about it hints that something went wrong.

The second case is an index that does not fit. With the same table, take index (5, 1) from a longer one. The column check passes, so `data` goes on to pick the column description, and the roles that follow the column's flags still have an answer although there is no such row. The text itself is empty, because `cellText` does check the row. For index (5, 7) `data` returns nothing, since 7 is past the last column, yet `flags` still returns `Qt::ItemIsEnabled`. The two functions therefore contradict each other about the same index.

I want one definition of "a cell of this table" that both functions use: the index was made by this model, and its row and column exist under the root. I put that in a small file-local function, `isCellOf`, which compares `index.model()` with the model and then asks `hasIndex` about the coordinates. It works entirely through public functions, so it does not have to be a member and the class declaration stays as it is. No separate `isValid` test is needed, because an invalid index has a null model and fails the comparison at once.

With that in place, index (1, 1) from the other model gives an invalid `QVariant` from `data` and `Qt::NoItemFlags` from `flags`, and so do (5, 1) and (5, 7). For this model's own index (1, 1) the model comparison succeeds, and `hasIndex` finds 1 below both 3 and 2. `data` then carries on to the same column lookup and the same `switch` as before, and `flags` returns `Qt::ItemIsEnabled` as it does today. The root index keeps its present answers too: no data and no flags.

Qt offers `checkIndex` for a similar purpose, and I considered it. It logs a warning whenever the check fails, and with the option that requires a valid index it would do so for the root index as well. Asking about the root is an ordinary question that this model already answers quietly, so I prefer a silent test here. An assertion would be wrong for the same reason: the present code returns an empty answer for what it does not know, and I want to extend that behaviour rather than replace it with a crash.

`cellText` takes plain integers, so it has no model to compare, and its result must not change. Its handwritten bounds test says the same thing as `hasIndex(row, column)`: neither value is negative, the row is below the row count and the column is below the column count. I switch it to that call so that the indexes and the coordinates are measured by one rule. Coordinates such as (-1, 0) or (3, 0) in a table of 3 rows still give an empty string. Direct callers that read (0, 0) and (1, 1) from a filled table get the same text as now.

One group of callers deserves a thought: code that puts a proxy model in front of this one. A proxy maps its index to a source index before it calls `data` or `flags`, and that source index carries this model, so it passes. Code that hands a proxy's index straight to this model would now get nothing. That was already a mistake, because the proxy's row need not be the same row here.

A test should build two models of different sizes and take its indexes from them with `index`. The larger model's (1, 1), an index past the smaller one's last row and an index past its last column should each give an invalid `QVariant` for the display, alignment, colour and font roles, and no flags. Alongside these, the smaller model's own last cell should keep its text and remain enabled, which guards against an off-by-one in the bounds. The comment on `data` and the description at the top of the file also need to state the new rule, since the present comment describes the unchecked row as intended.

@@ -1,7 +1,8 @@
 /*
  * Serves fixed column descriptions and rows to Qt views as a flat, read-only table, with rows and
  * columns only under the invalid root index. Each cell's text comes from its row's hash under the
- * column's key, and the alignment and colour roles follow the column's flags.
+ * column's key, and the alignment and colour roles follow the column's flags. Only indexes that refer
+ * to one of this model's own cells are answered; any other index has no data and no flags.
  */
 #include "reports/QVVisualTableModel.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int cellFontPixels = 13;
+
+// Whether `index` refers to a cell of `model`. `QModelIndex::isValid` alone does not tell: it also
+// holds for the indexes of other models, whose rows and columns mean nothing here. The root index
+// has no model, so it is never a cell.
+bool isCellOf(const QVVisualTableModel &model, const QModelIndex &index)
+{
+    return index.model() == &model && model.hasIndex(index.row(), index.column());
+}
 
 } // namespace
 
@@ -35,7 +44,7 @@
 {
     // Out-of-range coordinates give an empty string, as does a key the row lacks through
     // `QHash::value`.
-    if (row < 0 || size_t(row) >= rows_.size() || column < 0 || size_t(column) >= columns_.size())
+    if (!hasIndex(row, column))
         return {};
     // Callers put names and paths in cells: data, shown exactly.
     return QVVisibleText(rows_[size_t(row)].value(columns_[size_t(column)].key));
@@ -43,9 +52,9 @@
 
 QVariant QVVisualTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only the column is checked here; an out-of-range row falls through to `cellText`, which
-    // returns empty text for it.
-    if (!index.isValid() || size_t(index.column()) >= columns_.size())
+    // An index that is no cell of this table has no value for any role: neither the text of the
+    // cell that shares its coordinates nor the look of the column.
+    if (!isCellOf(*this, index))
         return {};
     const QVVisualTableColumn &column = columns_[size_t(index.column())];
     switch (role) {
@@ -84,6 +93,7 @@
 
 Qt::ItemFlags QVVisualTableModel::flags(const QModelIndex &index) const
 {
-    // Cells are enabled but neither selectable nor editable, so the table can only be read.
-    return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+    // Cells are enabled but neither selectable nor editable, so the table can only be read. An
+    // index that `data` has no answer for is not enabled either.
+    return isCellOf(*this, index) ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
